The engine's transaction tests script every acknowledgement and completion on command socket 1. The camera may also take a command on socket 2 while an earlier one is still running, and the engine promises to handle that. A regression there would go unnoticed, although it could resend commands or mark the wrong one as completed. Please cover a command taken on socket 2, answers from the other socket arriving before or after the acknowledgement, two overlapping commands, a stale socket 2 completion, and a table drain whose commands land on alternating sockets.

The camera module has two command sockets. According to the engine's interface, a module that is still executing a command on socket 1 takes the next one on socket 2. The low half of the second reply byte names the socket, so an acknowledgement is either 90 41 FF or 90 42 FF, and a completion is either 90 51 FF or 90 52 FF. The engine is documented to accept both, to remember the socket of the last acknowledgement, and to take only a completion on that same socket.

The scripted camera can already send any bytes, because its responder returns raw chunks. The need comes from the ready-made replies: `ack_packet()` returns 90 41 FF and `completion_packet()` returns 90 51 FF, with no way to name a socket. Tests built on them can only describe a camera that is never busy. If the engine lost its handling of 90 42 FF, such tests would still pass.

That would matter in real use. Moves and preset recalls take a long time, so a following command that lands on socket 2 is ordinary behaviour. If the engine failed to recognise that acknowledgement, it would treat the attempt as unanswered and write the packet a second time. If it took any completion as its own, it would report a command as finished while the camera is still executing it.

The first thing I need is a pair of replies that take the socket as a parameter. `ack_on` combines 0x40 with the socket number and `completion_on` combines 0x50 with it. For socket 1 they give the same bytes as the existing packets, 90 41 FF and 90 51 FF. For socket 2 they give 90 42 FF and 90 52 FF, which the existing helpers cannot produce.

I could instead give the shared helpers in the fake camera's header a socket parameter with a default of 1. That would touch a header that other tests probably include, for a need that arises here. Two small functions next to the fixture keep the change local. Writing raw bytes in each case would also work, but the reader would then have to decode 0x42 and 0x51 to see which socket is meant, and the socket is the whole point of these cases.

The new cases all run the same command, except the table drain, so the fixture also gets `exec_zoom_stop`. It builds the packet with `make_command`, runs `visca_exec_cmd` and returns the command with the flags the engine left in it. Each case then shows only the camera's script and the expected outcome. The method cannot be static like `make_command`, because it uses the fixture's `engine`.

The simplest case answers with 90 42 FF and 90 52 FF. Both `ack` and `comp` must be true, and the camera must have seen exactly one packet equal to `kZoomStop`. The packet comparison matters as much as the flags, because an engine that missed the acknowledgement would show it as a second write.

The opposite case acknowledges on one socket and completes on the other. I run it both ways, since an engine that ignored the socket number and one that always expected socket 1 would fail in different rounds. With an acknowledgement of 90 41 FF and a completion of 90 52 FF, `ack` is true and `comp` stays false, and the same holds for 90 42 FF followed by 90 51 FF. The number of packets grows by one per round, so the expected total equals the round's socket number. This confirms that an acknowledged command is not resent when its own completion is missing.

Next come answers that belong to an earlier command but arrive during the current transaction. The interface says that a completion which precedes the acknowledgement is passed over, so I script 90 51 FF, then 90 42 FF, then 90 52 FF, and expect success with a single write. It also says that errors of the other socket are passed over while waiting for completion. For that I put 90 61 41 FF between the acknowledgement and the completion on socket 2. This packet has four bytes where the others have three, so it also checks that skipping consumes a whole packet. I do not script an error before the acknowledgement, because the interface makes no promise about that order.

The overlap case ties these rules together with two real transactions. The first command gets only 90 41 FF, so it ends with `ack` true and `comp` false. The second gets 90 42 FF, then the first command's 90 51 FF, then its own 90 52 FF, and must end with both flags true. The responder distinguishes the commands by packet index, which works because the first command is acknowledged and therefore not written again. The final packet count of two pins that down.

In these scripts the completion that should be taken is always the last chunk. The engine takes a completion only when nothing else waits behind it, so a trailing packet could turn an expected success into a failure for a reason that has nothing to do with sockets. Keeping it last means the cases test the socket rule alone.

Stale input deserves its own socket 2 case, because the socket check cannot protect against it. If 90 52 FF waits in the queue before the write and the camera then answers only 90 42 FF, the numbers match and only the flush keeps the old completion out. I inject it with `inject`, which waits until the line holds the bytes, so the case does not depend on timing. The expected result is `ack` true and `comp` false.

Finally, the engine thread should get through a table drain when the camera alternates its sockets. I fill the zoom stop, white-balance mode and misc slots in one locked section, and answer even packet indexes on socket 1 and odd ones on socket 2. The three packets must arrive in the engine's slot order, and no fourth may follow within 300 ms. An unrecognised socket 2 acknowledgement would make the second packet appear twice and break the comparison. I leave out the one-push trigger, since its pause after the mode is a separate concern.

The engine itself needs no change, as every expectation follows from its documented rules, and the existing checks stay as they are. The cases without a completion have to wait until the engine gives up, so they add some run time, but I assert no duration there. What remains is to run the whole suite and confirm that the new cases pass along with the old ones.

@@ -18,6 +18,16 @@
 using vantor::test::syntax_error_packet;
 using vantor::test::TempBoardRoot;
 using namespace std::chrono_literals;
+
+// The acknowledgement and the completion of a command that the camera runs on `socket` (1 or 2).
+Bytes ack_on(uint8_t socket)
+{
+    return {0x90, static_cast<uint8_t>(0x40U | socket), 0xFF};
+}
+Bytes completion_on(uint8_t socket)
+{
+    return {0x90, static_cast<uint8_t>(0x50U | socket), 0xFF};
+}
 
 class ViscaEngine : public vantor::test::EngineOnFakeCamera {
 protected:
@@ -30,6 +40,14 @@
         cmd.cmd_length = static_cast<int>(bytes.size());
         return cmd;
     }
+
+    // Runs a zoom stop as one transaction and returns it with the flags the engine left in it.
+    visca_command exec_zoom_stop()
+    {
+        visca_command cmd = make_command({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF});
+        engine.visca_exec_cmd(cmd);
+        return cmd;
+    }
 };
 
 // The packet the camera must see for a zoom stop, sent with address byte 0x81.
@@ -48,6 +66,19 @@
     EXPECT_TRUE(cmd.comp);
     EXPECT_FALSE(cmd.cmd_fill);
     // The address byte is the camera's, whatever the packet held.
+    EXPECT_EQ(camera->packets(), std::vector<Bytes>{kZoomStop});
+}
+
+TEST_F(ViscaEngine, CommandTakenOnTheSecondSocketCompletes)
+{
+    // A camera still busy on socket 1 takes the next command on socket 2.
+    camera->respond([](const Bytes&, size_t) {
+        return std::vector<Bytes>{ack_on(2), completion_on(2)};
+    });
+    const visca_command cmd = exec_zoom_stop();
+    EXPECT_TRUE(cmd.ack);
+    EXPECT_TRUE(cmd.comp);
+    // An acknowledgement that the engine did not recognise would show as a second write.
     EXPECT_EQ(camera->packets(), std::vector<Bytes>{kZoomStop});
 }
 
@@ -94,6 +125,22 @@
     EXPECT_EQ(camera->packets().size(), 1U);
 }
 
+TEST_F(ViscaEngine, CompletionOfTheOtherSocketDoesNotFinishTheCommand)
+{
+    for (uint8_t own = 1; own <= 2; ++own) {
+        SCOPED_TRACE(::testing::Message() << "acknowledged on socket " << int{own});
+        const uint8_t other = own == 1 ? 2 : 1;
+        camera->respond([own, other](const Bytes&, size_t) {
+            return std::vector<Bytes>{ack_on(own), completion_on(other)};
+        });
+        const visca_command cmd = exec_zoom_stop();
+        EXPECT_TRUE(cmd.ack);
+        EXPECT_FALSE(cmd.comp);
+        // One write per round: the acknowledged command is not resent.
+        EXPECT_EQ(camera->packets().size(), size_t{own});
+    }
+}
+
 TEST_F(ViscaEngine, CompletionArrivingWithAnotherPacketIsNotTaken)
 {
     camera->respond([](const Bytes&, size_t) {
@@ -105,6 +152,50 @@
     engine.visca_exec_cmd(cmd);
     EXPECT_TRUE(cmd.ack);
     EXPECT_FALSE(cmd.comp);
+}
+
+TEST_F(ViscaEngine, CompletionBeforeTheAcknowledgementIsPassedOver)
+{
+    // An earlier command on socket 1 finishes just before the camera acknowledges this one.
+    camera->respond([](const Bytes&, size_t) {
+        return std::vector<Bytes>{completion_on(1), ack_on(2), completion_on(2)};
+    });
+    const visca_command cmd = exec_zoom_stop();
+    EXPECT_TRUE(cmd.ack);
+    EXPECT_TRUE(cmd.comp);
+    EXPECT_EQ(camera->packets().size(), 1U);
+}
+
+TEST_F(ViscaEngine, ErrorOfTheOtherSocketIsPassedOverWhileWaitingForCompletion)
+{
+    // The error names socket 1, so it ends the earlier command and not this one.
+    camera->respond([](const Bytes&, size_t) {
+        return std::vector<Bytes>{ack_on(2), {0x90, 0x61, 0x41, 0xFF}, completion_on(2)};
+    });
+    const visca_command cmd = exec_zoom_stop();
+    EXPECT_TRUE(cmd.ack);
+    EXPECT_TRUE(cmd.comp);
+    EXPECT_EQ(camera->packets().size(), 1U);
+}
+
+TEST_F(ViscaEngine, OverlappingCommandsAreToldApartByTheirSockets)
+{
+    // The first command is still running when the second is sent. Its completion arrives while the
+    // engine waits for the second one's.
+    camera->respond([](const Bytes&, size_t index) {
+        if (index == 0) {
+            return std::vector<Bytes>{ack_on(1)};
+        }
+        return std::vector<Bytes>{ack_on(2), completion_on(1), completion_on(2)};
+    });
+    const visca_command first = exec_zoom_stop();
+    EXPECT_TRUE(first.ack);
+    EXPECT_FALSE(first.comp);
+    const visca_command second = exec_zoom_stop();
+    EXPECT_TRUE(second.ack);
+    EXPECT_TRUE(second.comp);
+    // One write for each command.
+    EXPECT_EQ(camera->packets().size(), 2U);
 }
 
 TEST_F(ViscaEngine, StaleInputIsFlushedBeforeEachTransaction)
@@ -133,6 +224,17 @@
     engine.visca_exec_cmd(cmd);
     EXPECT_FALSE(cmd.ack);  // the stale acknowledgement is not taken for this command's
     EXPECT_FALSE(cmd.comp);
+}
+
+TEST_F(ViscaEngine, StaleCompletionOfTheSameSocketIsNotTaken)
+{
+    // The stale completion names the socket this command gets, so only the flush keeps it out.
+    ASSERT_TRUE(camera->inject(completion_on(2)));
+    camera->respond([](const Bytes&, size_t) { return std::vector<Bytes>{ack_on(2)}; });
+    const visca_command cmd = exec_zoom_stop();
+    EXPECT_TRUE(cmd.ack);
+    EXPECT_FALSE(cmd.comp);
+    EXPECT_EQ(camera->packets().size(), 1U);
 }
 
 TEST_F(ViscaEngine, InquiryReplyIsCollectedWhole)
@@ -291,6 +393,30 @@
     EXPECT_EQ(sent[2], (Bytes{0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}));
 }
 
+TEST_F(ViscaEngine, DrainSendsEachSlotOnceWhenTheCameraAlternatesSockets)
+{
+    camera->respond([](const Bytes&, size_t index) {
+        const uint8_t socket = index % 2 == 0 ? 1 : 2;
+        return std::vector<Bytes>{ack_on(socket), completion_on(socket)};
+    });
+    {
+        int index = -1;
+        const auto lock = engine.lock_capture_buffer(index);
+        engine.cam_zoom_stop[index].cmd_fill = true;
+        engine.cam_wb_mode[index].cmd[4] = 0x03;
+        engine.cam_wb_mode[index].cmd_fill = true;
+        engine.cam_misc[index].cmd[4] = 0x02;
+        engine.cam_misc[index].cmd_fill = true;
+    }
+    engine.notify_captured();
+    ASSERT_TRUE(camera->wait_for_packets(3, 10s));
+    // The command taken on socket 2 is not sent again, nor is any other.
+    EXPECT_FALSE(camera->wait_for_packets(4, 300ms));
+    EXPECT_EQ(camera->packets(), (std::vector<Bytes>{kZoomStop,
+                                                     {0x81, 0x01, 0x04, 0x35, 0x03, 0xFF},
+                                                     {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}}));
+}
+
 TEST_F(ViscaEngine, DrainAlternatesBuffersAndClearsPendingFlags)
 {
     camera->respond([](const Bytes&, size_t) {
